A MIDI foot controller that drops out does not work again until the program is restarted. If it is unplugged long enough for a device look to miss it and is then plugged back in, its presses are ignored, because it still counts as known. The same happens to a controller that fails to open the first time it is seen. A returning controller should be picked up again, and one that fails to open should get a few more tries, with fresh tries when a learn step starts. While a learn step waits, newly plugged controllers should be noticed faster than every two seconds.

The cause is in the loop of openNewAlsaInputs. For every device that juce::MidiInput::getAvailableDevices returns, it asks whether alsaInputInfos already contains the info and skips the device if so. Otherwise it adds the info and calls openDevice. The list is therefore a record of every device ever seen, and nothing in this function takes an entry out again.

Take a controller listed with identifier "20-0". At the first look its info is not in alsaInputInfos, so it is added and openDevice is called. The cable is then pulled and the following looks do not list the device, but its entry stays. When the controller comes back with the same name and identifier, contains returns true and the loop continues past it. ALSA probably gives a sound card that returns to the same slot the same client number, so an equal info is the normal case after a replug.

The failing open has the same root. The comment in the loop says it outright: a device is remembered even when it fails to open, so that a later scan does not try it again. That avoids an endless series of failing opens, but one failure is a harsh limit. A device that has only just appeared may not be ready or may not yet have its permissions set, and two seconds later the same call would probably succeed.

I want each look to compare the current device list with what is remembered, in both directions. A remembered device that is missing from the list has its input stopped and destroyed, and its entries are removed. A listed device that has no open input is opened, as long as it has attempts left. With that, the "20-0" controller loses its entry at the first look that misses it, and the first look that lists it again finds no open input and no attempts, so it opens the controller as if it were new.

I considered simply clearing alsaInputInfos at every look and reopening everything. That would be shorter, but it would break working connections every two seconds and could lose a stomp that arrives in between. Dropping the entry of a missing device without closing its input is not good either, because a dead juce::MidiInput would stay in alsaInputs after every replug.

For the retries I need a count per device, and the class has no member for one. alsaInputInfos is a juce::Array, which may hold equal elements, so I can store one entry for each attempt and count the equal entries. Whether a device is open is then no longer read from this list but from alsaInputs, by comparing getIdentifier with info.identifier. I compare the identifier and not the whole info because the name held by an opened input is probably not guaranteed to match the listed one on every platform.

I set the limit at five attempts. A device that fails at the first look and opens at the third stays silent for good today. With the count, it has one entry after the first look and two after the second, and the third look opens it. A device that never opens reaches five entries after five looks and is then skipped, which keeps the intent of the present comment: no endless retries.

A learn step is the moment when a player is waiting for a particular controller, so learn discards the entries of devices that are not open. A controller that had used up its five attempts is then tried again. Entries of open devices have to stay, because the search for gone devices walks alsaInputInfos: an open input without an entry there would never be closed.

During that wait, two seconds is also slow for someone who plugs the controller in only after choosing to learn. timerCallback can pick its limit by whether getLearning has a value: 10 ticks during a learn step and 40 otherwise. At 20 ticks per second that is half a second against two. If ticksSinceScan already stands at 25 when learning starts, the next tick makes it 26, which is at least 10, so the look happens at once.

The order inside a look matters. Suppose one controller is swapped for another between two looks and the new one gets the identifier "20-0" of the old one. The infos differ by name, so the old one counts as gone. If the opening loop ran first, the check by identifier would take the new controller for already open. Closing the gone devices first frees the identifier, and the new controller is then opened in the same look.

The check for /dev/snd/seq has to stay, since without the sequencer the library would write to standard error at every look. At present it returns from the whole function. I prefer to treat a missing sequencer as an empty device list, so that inputs opened earlier are closed as well when the node disappears. On a machine that never had it, nothing is remembered and the look has nothing to do, just as today.

One limit remains, and I accept it. A controller that is pulled and put back between two looks is never missed by the list, so it still counts as open. Noticing that would need a notification from the system or a much faster look. I would rather keep the two-second interval than list devices many times a second for the whole life of the program.

The thread rules do not change. The looks run from the timer, learn is documented as a message-thread call, and alsaInputs and alsaInputInfos are message-thread data. The MIDI threads keep touching only the atomics. An input is stopped before it is destroyed, so its callback should not fire into this object afterwards. The JACK input calls handleMessage directly and has no part in this.

The replug itself is hard to pin down in a unit test, because the device list comes from the system. The existing tests of learning and assignments must pass unchanged, since the keys, the settings and dispatchPending stay as they are. By hand I would check four cases: a replug after more than two seconds, a swap of two controllers, a controller plugged in during a learn step, and a machine without /dev/snd/seq, which must stay quiet on standard error.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI control changes and notes into three pedal actions, keeping each assignment as text
  * in the settings and as a packed key in an atomic. Messages come from the ALSA inputs opened
- * here, which are looked for again every 40 ticks, or from any caller of handleMessage. Each
+ * here, which are looked for again every 40 ticks (every 10 during a learn step) and closed once
+ * their device is gone, or from any caller of handleMessage. Each
  * message is reduced to a press, which either becomes the caught message of a learn step or adds
  * to a per-action counter. A 20 Hz timer on the message thread then stores what was learnt and
  * replays the counted presses as on/off toggles or browse calls.
@@ -10,12 +11,24 @@
 
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
     constexpr int dispatchesPerSecond = 20;
 
-    // New MIDI devices are looked for every two seconds.
+    // MIDI devices that came or went are looked for every two seconds.
     constexpr int ticksPerScan = 2 * dispatchesPerSecond;
+
+    // While a learn step waits for its press, the look comes twice a second, so that a controller
+    // plugged in only then is soon heard.
+    constexpr int ticksPerLearningScan = dispatchesPerSecond / 2;
+
+    // A device that does not open is tried at this many looks, then left alone until it has been
+    // unplugged or a learn step begins.
+    constexpr int maxOpenAttempts = 5;
 
     // A control change of 64 to 127 is a press; 63 and below, the release, is ignored.
     constexpr int pressThreshold = 64;
@@ -25,6 +38,71 @@
     // the kind is never 0, key 0 can mean no assignment.
     constexpr std::uint32_t kindShift = 16;
     constexpr std::uint32_t channelShift = 8;
+
+    using DeviceInfos = juce::Array<juce::MidiDeviceInfo>;
+    using Inputs = std::vector<std::unique_ptr<juce::MidiInput>>;
+
+    DeviceInfos findDevices()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        // Without ALSA's sequencer (no sound hardware, a container) the library would say so on
+        // standard error at every look, so it is not asked: there are no devices then.
+        if (! juce::File ("/dev/snd/seq").exists())
+            return {};
+#endif
+
+        return juce::MidiInput::getAvailableDevices();
+    }
+
+    bool isOpen (const Inputs& inputs, const juce::MidiDeviceInfo& info)
+    {
+        return std::any_of (inputs.begin(), inputs.end(),
+                            [&info] (const auto& input) { return input->getIdentifier() == info.identifier; });
+    }
+
+    // The attempts hold a device once for every time it was tried, whether it opened or not.
+    int countAttempts (const DeviceInfos& attempts, const juce::MidiDeviceInfo& info)
+    {
+        return static_cast<int> (std::count (attempts.begin(), attempts.end(), info));
+    }
+
+    void closeInput (Inputs& inputs, const juce::String& identifier)
+    {
+        for (auto input = inputs.begin(); input != inputs.end();)
+        {
+            if ((*input)->getIdentifier() != identifier)
+            {
+                ++input;
+                continue;
+            }
+
+            (*input)->stop();
+            input = inputs.erase (input);
+        }
+    }
+
+    // A device that was tried but is no longer listed has been unplugged. Its input is dead even
+    // if the device returns, so both are dropped and the device counts as new when it is back.
+    void closeGoneDevices (Inputs& inputs, DeviceInfos& attempts, const DeviceInfos& devices)
+    {
+        // Backwards, because removing an entry moves the ones after it.
+        for (int i = attempts.size(); --i >= 0;)
+        {
+            const auto info = attempts[i];
+
+            if (devices.contains (info))
+                continue;
+
+            closeInput (inputs, info.identifier);
+            attempts.remove (i);
+        }
+    }
+
+    // The entries of open devices stay: closeGoneDevices finds their inputs through them.
+    void forgetFailedAttempts (const Inputs& inputs, DeviceInfos& attempts)
+    {
+        attempts.removeIf ([&inputs] (const juce::MidiDeviceInfo& info) { return ! isOpen (inputs, info); });
+    }
 }
 
 bool MidiFootswitch::Assignment::operator== (const Assignment& other) const noexcept
@@ -135,20 +213,19 @@
 
 void MidiFootswitch::openNewAlsaInputs()
 {
-#if JUCE_LINUX || JUCE_BSD
-    // Without ALSA's sequencer (no sound hardware, a container) the library would say so on
-    // standard error at every look.
-    if (! juce::File ("/dev/snd/seq").exists())
-        return;
-#endif
-
-    for (const auto& info : juce::MidiInput::getAvailableDevices())
-    {
-        // Each device is remembered even when it fails to open, so a later scan does not try it
-        // again.
-        if (alsaInputInfos.contains (info))
+    const auto devices = findDevices();
+
+    // Gone devices come first: a new device may have taken over the identifier of one of them, and
+    // would be held for open while the old input is still there.
+    closeGoneDevices (alsaInputs, alsaInputInfos, devices);
+
+    for (const auto& info : devices)
+    {
+        if (isOpen (alsaInputs, info) || countAttempts (alsaInputInfos, info) >= maxOpenAttempts)
             continue;
 
+        // Every attempt is remembered, so a device that keeps failing is given up after a few
+        // looks, and one that opens is known when it goes away.
         alsaInputInfos.add (info);
 
         if (auto input = juce::MidiInput::openDevice (info.identifier, this))
@@ -161,6 +238,10 @@
 
 void MidiFootswitch::learn (Action action)
 {
+    // The controller to be taught may be one that was given up on: such devices are tried afresh
+    // at the next looks.
+    forgetFailedAttempts (alsaInputs, alsaInputInfos);
+
     // Clearing caught drops a press left over from an earlier learn step before the new one
     // begins.
     caught = 0;
@@ -254,8 +335,11 @@
 
 void MidiFootswitch::timerCallback()
 {
-    // 40 ticks at 20 per second is the two-second scan.
-    if (++ticksSinceScan >= ticksPerScan)
+    // At 20 ticks per second, 40 ticks is the two-second scan and 10 the half-second one of a
+    // learn step.
+    const auto ticksToWait = getLearning().has_value() ? ticksPerLearningScan : ticksPerScan;
+
+    if (++ticksSinceScan >= ticksToWait)
     {
         ticksSinceScan = 0;
         openNewAlsaInputs();
